When one of the Windows command line tests against the controller simulator fails, the output seldom says why. If projector-cli.exe cannot be started, the test learns only that it did not start: the Windows error and the command line are lost. A run that ends badly, or has to be killed, leaves no account of its own either.

A failed test should show the command line, how the run ended (with the Windows error if it did not start), both output streams and the events the simulator logged. Passing tests should print nothing extra, and the existing checks should stay.

The weak point is what CliProcess remembers about a run. The constructor reduces the result of CreateProcessW to the bool started_, and started() hands out only that bool. The reason for a failure sits in the thread's last-error value, which nobody reads before the two CloseHandle calls that follow, and those calls may overwrite it. The command line is a local string that disappears when the constructor returns.

The exit code has a similar fate. wait() returns it to its caller and keeps no copy, so the object itself cannot say later how the child ended. The destructor kills a child that is still running with code 99 and says nothing about it. If a test stops early at a fatal assertion, that destructor is the last code that still knows about the process, and today it discards that knowledge.

One option is to attach a longer message to every assertion in every test. I prefer not to do that: the same text would be repeated at each check, and the next test somebody writes would probably forget it. The destructor is a better place, because it runs when the test body ends, whether the body returns normally or leaves at a failed ASSERT. There I can ask ::testing::Test::HasFailure() and write one report to std::cerr, so a passing test stays silent. Moreover, finish() has joined both reader threads by then, so the report holds everything the child wrote.

To make the report possible, the constructor stores the command line in command_ before the call. The order matters, because CreateProcessW may write into the buffer it is given, as the comment there already says. The string is UTF-16, and the report goes out as UTF-8, so I need the reverse of the existing widen helper; narrow does this with WideCharToMultiByte in the same two-call form. I keep the whole line, not just the arguments, because a wrong program path is a likely reason for a failed start. GetLastError() is read immediately after a failed CreateProcessW, before any handle is closed.

For the ending, wait() stores the code in exitCode_ only when it is not STILL_ACTIVE. The member starts as STILL_ACTIVE, so that value means no exit was ever observed, and I need no separate flag for a killed child. I cannot use started_ for this purpose, because finish() sets it to false after closing the handles, and by the time of the report it is false for a normal run as well. A nonzero startError_ marks the run that never began.

Take a build in which the executable is missing. Under the present lines CreateProcessW returns 0, started_ is false, and an assertion on started() can say only that false was not true. Under the new lines startError_ becomes 2, the Windows code for a file that is not found. The failed test then also prints the quoted path with its arguments, followed by "did not start, Windows error 2" and two streams of 0 bytes each.

Now take a child that hangs. A timed wait returns STILL_ACTIVE, which is 259, and an assertion that compares it with 0 shows a bare 259. The report explains it with "still running at the end of the test, killed", together with whatever the child had written up to then. If the child finishes by itself between the timed-out wait and the destructor, the wait(0ms) there records its real code, so the report reads "exit code 0", for example. That is useful, since it tells a slow run from a stuck one. A child that really exited with 259 would be taken for a running one, but wait() already has that ambiguity.

An empty stream is itself a clue, so each one is printed with its size in bytes. This way "standard error (0 bytes)" cannot be mistaken for output that was never collected. The text itself is printed unchanged, including any UTF-8 in it.

The other half of the story is what the controller saw. The fixture owns the simulator, so its TearDown prints eventsSeen(sim) when the test has failed. The child object lives in the test body and is destroyed before TearDown, hence the command's report comes first and the events second. GoogleTest also calls TearDown after a fatal failure in SetUp. If sim.start fails, the output therefore gains an event list, which is probably empty, and this does no harm.

No check needs to change, and the return values of started() and wait() stay as they are. I would not add a test of the report itself, because provoking it requires a failing test. It is worth checking by hand once with a wrong program name and once with a very short wait, to see that both endings read correctly and that a passing run prints nothing more than before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,6 +24,16 @@
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
     std::wstring out(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), out.data(), n);
+    return out;
+}
+
+// The reverse of widen, for showing a command line in a test's output.
+std::string narrow(const std::wstring& utf16) {
+    const int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), int(utf16.size()), nullptr, 0,
+                                      nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), int(utf16.size()), out.data(), n, nullptr,
+                        nullptr);
     return out;
 }
 
@@ -61,8 +72,12 @@
         // exactly as typed, leaving the child to split them as it would a shell's line.
         // CreateProcessW may write into its command line buffer, so a mutable string is passed.
         std::wstring line = L"\"" + cliPath() + L"\" " + widen(args);
+        command_ = narrow(line);
         started_ = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                   &si, &pi_) != 0;
+        // Read at once: the calls below may overwrite the thread's last error.
+        if (!started_)
+            startError_ = GetLastError();
         // Closing the parent's copies of the write ends leaves the child as their only holder, so
         // the readers see end of file once it exits.
         CloseHandle(outWrite);
@@ -78,6 +93,10 @@
         if (started_ && wait(0ms) == STILL_ACTIVE)
             TerminateProcess(pi_.hProcess, 99);
         finish();
+        // A failed assertion leaves the test body through here, so every failed test shows its
+        // run; the readers are joined, so the output is complete.
+        if (::testing::Test::HasFailure())
+            std::cerr << report();
     }
 
     bool started() const { return started_; }
@@ -93,8 +112,10 @@
         GetExitCodeProcess(pi_.hProcess, &code);
         // Once the child has exited, finish joins the readers, so out() and err() hold the
         // complete output after a successful wait.
-        if (code != STILL_ACTIVE)
+        if (code != STILL_ACTIVE) {
+            exitCode_ = code;
             finish();
+        }
         return code;
     }
 
@@ -145,6 +166,25 @@
         }
     }
 
+    // The command line, how the run ended and what it wrote, for a failed test's output.
+    std::string report() {
+        std::string text = "command: " + command_ + "\n";
+        if (startError_ != 0)
+            text += "did not start, Windows error " + std::to_string(startError_) + "\n";
+        else if (exitCode_ == STILL_ACTIVE)
+            text += "still running at the end of the test, killed\n";
+        else
+            text += "exit code " + std::to_string(exitCode_) + "\n";
+        return text + section("standard output", out()) + section("standard error", err());
+    }
+    // The size is given so that an empty stream is seen to be empty.
+    static std::string section(const std::string& name, const std::string& text) {
+        return name + " (" + std::to_string(text.size()) + " bytes):\n" + text + "\n";
+    }
+
+    std::string command_;            // as passed to CreateProcessW, in UTF-8
+    DWORD startError_ = 0;           // why CreateProcessW failed; 0 when it did not
+    DWORD exitCode_ = STILL_ACTIVE;  // set once wait has seen the child exit
     PROCESS_INFORMATION pi_{};
     bool started_ = false;
     std::mutex mu_;
@@ -176,6 +216,12 @@
         std::string error;
         ASSERT_TRUE(sim.start(error)) << error;
         port = sim.portPath();
+    }
+    void TearDown() override {
+        // The test body's CliProcess is gone by now and has printed its own report, so the
+        // controller's side of a failed test follows it.
+        if (HasFailure())
+            std::cerr << eventsSeen(sim) << "\n";
     }
 
     pj::sim::Simulator sim{options()};
